The game-write tally misreports some failing runs. A stop with an error line that isn't the refusal is added to both the refused and the stopped-otherwise counts. After such a stop, or after a refused write to player.bgn, the manual's way out can itself undo the game's write, and that is then reported as a stale file put in place. Credited twice notices only EVE KAY standing at exactly six losses. Count each stop once, blame the program only for what it did, and notice any known player with too many losses. Keep the existing checks and the tally's wording.

The tally is what somebody reads when a sweep over many interruptions goes wrong, so its numbers have to separate the kinds of failure. The gtest expectations already fail in the right cases. The weakness is in the counting beside them, which happens in two places: the branch of expectGameWriteKept that handles an error line, and expectLiveFilesKeepTheWrite, which counts and compares in one go.

The first fault is in the error branch. It computes refused from the phrase " changed since the interrupted run; ", but it increments byOutcome[AfterWrite::Refused] before looking at that flag. A stop with any other message therefore raises Refused and stoppedOtherwise together. The comment there admits that Refused counts every stop. However, the header describes stoppedOtherwise as an error line other than the refusal, and a reader of the summary would take the two numbers as separate groups.

Take one write whose next run stops with "File not found". Under the present lines, tried is 1, Refused is 1 and stoppedOtherwise is 1, so one attempt shows up as two results. With the counts made exclusive, Refused stays at 0 and stoppedOtherwise is 1. A genuine refusal gives 1 and 0, as it does now.

The second fault follows in the same branch. After any stop the code takes the manual's way out, runs the driver again and passes the result to expectLiveFilesKeepTheWrite, which also counts. The way out puts player.bku back as PLAYER.BGN. That is right for the refusal after a swap, where the game wrote to drim.idx. It is wrong to draw conclusions from it when the game wrote to player.bgn, because the restored file is the previous one and ANN LEE's new result is gone.

To continue the example, suppose the write was GameWrite::PlayerFile and there is a player.bku to restore. The way out replaces the file holding "ANN LEE, 11, 16, 5, 1510, A" with the previous one, and the second run works from that. The search for the changed line then fails and stalePutInPlace becomes 1. The harness discarded the write, yet the tally blames the program for it. With the new condition that counter stays at 0, and the stop itself is still reported as stopped otherwise.

The simplest cure would be to return early after an unexpected stop. I don't want that, because the code also expects the second run to end without an error line and its live files to match, and those checks should still run. So I separate judging from counting. expectLiveFilesKeepTheWrite keeps both comparisons and loses its tally parameter, and a new tallyLiveFiles does only the counting. The way-out branch always judges, but it counts only when the stop was a refusal of a drim.idx write.

That condition needs both halves. A refusal after a player.bgn write is already a failure through the expectation that write equals GameWrite::GameIndex, but it has the same trouble: restoring player.bku wipes out the write. An unexpected stop after a drim.idx write would not necessarily lose the write, but the manual's way out is not meant for it, so what follows says little about the program. Leaving both out of these two counters costs nothing, since the test has failed already.

The third fault is in how a repeated credit is recognised. The present code searches the live player file for the text "EVE KAY, 6, 10, 6". The comment beside it explains that her losses go from 4 to 5 with one credit and to 6 with a second. A fault that credits her three times leaves "EVE KAY, 6, 10, 7", which the search doesn't match, so creditedTwice stays at 0. The search also says nothing about any other player.

The expected player file is already at hand for the comparison, so it can supply the correct figures. I read the losses of each record in both files and count the directory once when some player has more losses than expected. For the record with 7, the expected value is 5 and 7 is greater, so creditedTwice becomes 1. The case with 6 still counts. A record with 4, as in the previous file, doesn't, because a missing credit is a different fault that the comparison reports.

I considered adding more literal strings, for instance one for 7 losses. That would tie the harness to still more numbers from the fixture and would fail again at the next value. Comparing against the expected contents needs no player's name in the code. A player who is absent from the expected file is not counted, because there is no correct figure to compare with, and the byte-for-byte comparison reports that difference anyway.

The record layout can be taken from the lines in this code. In ANN LEE's record the numbers 10, 15 and 5 follow the name, and a win turns them into 11, 16 and 5, so the losses are the fourth field. That agrees with EVE KAY's 6, 10, 6. The parser takes the text up to each line feed, steps over three separators and reads an integer there. A line with too few fields or without a number at that position is skipped, so an empty or cut-off file is harmless. The separator is the program's own kFieldSeparator, which is ", ".

The game's own write doesn't disturb the comparison. ANN LEE's losses are 5 before and after the change, and the expected file carries the same change when the write goes to player.bgn. I build the expected pair in one helper, expectedLiveFiles, so that the judging and the counting use the same contents. Only the file the game wrote to is altered in it.

Passing runs keep their numbers. When the live player file equals the expected one, no player can have more losses than expected, so creditedTwice is 0. The search for the changed line is the same as before, and a missing live file still counts as a lost write. The power-cut and whole-run fault tests call expectGameWriteKept and print describeTally, and neither the signature nor the wording changes for them.

What should be pinned down is how the counters behave on failures: an unexpected stop raises stoppedOtherwise alone, a refused drim.idx write raises Refused and has its second run counted, and a record with 7 losses for EVE KAY raises creditedTwice. A passing sweep can't show these cases, so checking them would take hand-made directories or outputs in a test of the harness itself. The existing sweeps still cover the ordinary path, and the expectations in this code remain as strict as they are.

@@ -3,14 +3,21 @@
  * afterGameWrite changes one fixed line in a copy of the directory; expectGameWriteKept runs the
  * driver on that copy, sorts the outcome by the run's output and compares the live files with the
  * new ones carrying the same change. After a stop with an error line, it judges a second run, made
- * from the manual's way out. The caller's tally gathers counts across calls, and describeTally
- * puts them into one text.
+ * from the manual's way out; the tally takes in the live files of that second run only where the
+ * manual gives this way out, after the refusal of a write to drim.idx. The caller's tally gathers
+ * counts across calls, and describeTally puts them into one text.
  */
 #include "harness/game_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
+
+#include "files/record_file.h"
 
 #include "harness/file_bytes.h"
 #include "harness/manual_way_out.h"
@@ -48,37 +55,77 @@
     return written;
 }
 
+// The losses of each player, by the name that begins the record. The views are into the text given.
+using LossesByPlayer = std::map<std::string_view, int>;
+
+// The losses are the fourth field of a record, the 5 in "ANN LEE, 10, 15, 5, 1500, A". A line with
+// no number there is left out.
+LossesByPlayer lossesByPlayer(std::string_view playerFile) {
+    constexpr int kFieldsBeforeLosses = 3;
+    LossesByPlayer losses;
+    while (!playerFile.empty()) {
+        const std::string_view line = playerFile.substr(0, playerFile.find('\n'));
+        playerFile.remove_prefix(std::min(line.size() + 1, playerFile.size()));
+        std::size_t at = 0;
+        for (int field = 0; field < kFieldsBeforeLosses && at != line.npos; ++field) {
+            at = line.find(kFieldSeparator, at);
+            if (at != line.npos) at += kFieldSeparator.size();
+        }
+        if (at == line.npos) continue;
+        int count = 0;
+        const auto read = std::from_chars(line.data() + at, line.data() + line.size(), count);
+        if (read.ec != std::errc{}) continue;
+        losses.emplace(line.substr(0, line.find(kFieldSeparator)), count);
+    }
+    return losses;
+}
+
+// Whether some player has more losses in the live player file than in the expected one, where
+// each loss is credited once. EVE KAY has 4 before the run and 5 after it; 6 or more is too many.
+bool creditsALossAgain(std::string_view live, std::string_view expected) {
+    const LossesByPlayer creditedOnce = lossesByPlayer(expected);
+    const LossesByPlayer credited = lossesByPlayer(live);
+    return std::any_of(credited.begin(), credited.end(), [&](const auto& player) {
+        const auto found = creditedOnce.find(player.first);
+        return found != creditedOnce.end() && player.second > found->second;
+    });
+}
+
 std::string_view liveName(GameWrite write) {
     return write == GameWrite::PlayerFile ? "player.bgn" : "drim.idx";
 }
 
+// The new files with the game's write in them. Only the file the game wrote to carries the
+// change; the other is the new file byte for byte.
+DataFiles expectedLiveFiles(GameWrite write, const FixtureData& data) {
+    DataFiles expected = data.next;
+    std::string& written =
+        write == GameWrite::PlayerFile ? expected.playerFile : expected.gameIndex;
+    written = writtenByTheGame(written, write);
+    return expected;
+}
+
+// Counted apart from expectLiveFilesKeepTheWrite, so that the tally tells a lost write from a
+// double credit where the expectations report only a difference. A missing live file counts as a
+// lost write.
+void tallyLiveFiles(const DirectoryFiles& after, GameWrite write, const FixtureData& data,
+                    GameWriteTally& tally) {
+    const std::optional<std::string> written = findAnyCase(after, liveName(write));
+    if (!written || written->find(changeOf(write).to) == std::string::npos) {
+        ++tally.stalePutInPlace;
+    }
+    const DataFiles expected = expectedLiveFiles(write, data);
+    const std::optional<std::string> players = findAnyCase(after, "player.bgn");
+    if (players && creditsALossAgain(*players, expected.playerFile)) ++tally.creditedTwice;
+}
+
 // The live files at the end must be the new ones with the game's write in them.
 void expectLiveFilesKeepTheWrite(const DirectoryFiles& after, GameWrite write,
-                                 const FixtureData& data, GameWriteTally& tally) {
-    // Only the file the game wrote to carries the change; the other must equal the new file byte
-    // for byte.
-    const std::string players = write == GameWrite::PlayerFile
-                                    ? writtenByTheGame(data.next.playerFile, write)
-                                    : data.next.playerFile;
-    const std::string index = write == GameWrite::GameIndex
-                                  ? writtenByTheGame(data.next.gameIndex, write)
-                                  : data.next.gameIndex;
-    const std::optional<std::string> livePlayers = findAnyCase(after, "player.bgn");
-    const std::optional<std::string> liveIndex = findAnyCase(after, "drim.idx");
-    const std::string_view to = changeOf(write).to;
-    const std::optional<std::string>& written =
-        write == GameWrite::PlayerFile ? livePlayers : liveIndex;
-    // Counted apart from the expectations below, so that the tally tells a lost write from a
-    // double credit where they report only a difference. A missing live file counts as a lost
-    // write.
-    if (!written || written->find(to) == std::string::npos) ++tally.stalePutInPlace;
-    // EVE KAY's loss, 4 before the run, is credited once: 5; a second credit makes it 6.
-    if (livePlayers && livePlayers->find("EVE KAY, 6, 10, 6") != std::string::npos) {
-        ++tally.creditedTwice;
-    }
+                                 const FixtureData& data) {
+    const DataFiles expected = expectedLiveFiles(write, data);
     // A missing file is an empty optional, which equals no string, so it fails here as well.
-    EXPECT_EQ(livePlayers, players) << describeFiles(after, data);
-    EXPECT_EQ(liveIndex, index) << describeFiles(after, data);
+    EXPECT_EQ(findAnyCase(after, "player.bgn"), expected.playerFile) << describeFiles(after, data);
+    EXPECT_EQ(findAnyCase(after, "drim.idx"), expected.gameIndex) << describeFiles(after, data);
 }
 
 struct NextRun {
@@ -119,10 +166,13 @@
     if (error) {
         const bool refused =
             error->find(" changed since the interrupted run; ") != std::string::npos;
-        // Refused counts every stop with an error line; stoppedOtherwise counts those among them
-        // that lack the phrase of the refusal.
-        ++tally.byOutcome[AfterWrite::Refused];
-        if (!refused) ++tally.stoppedOtherwise;
+        // A stop is counted once: as refused with the phrase of the refusal, else as stopped
+        // otherwise.
+        if (refused) {
+            ++tally.byOutcome[AfterWrite::Refused];
+        } else {
+            ++tally.stoppedOtherwise;
+        }
         EXPECT_TRUE(refused) << *error;
         EXPECT_EQ(write, GameWrite::GameIndex) << *error;
         // The lock file is allowed for because the run takes its lock before it refuses; one that
@@ -134,7 +184,13 @@
         ASSERT_TRUE(afterWayOut.has_value()) << describeFiles(written, data);
         const NextRun wayOut = runOn(*afterWayOut);
         EXPECT_EQ(errorMessage(wayOut.output), std::nullopt) << wayOut.output;
-        expectLiveFilesKeepTheWrite(wayOut.after, write, data, tally);
+        expectLiveFilesKeepTheWrite(wayOut.after, write, data);
+        // The way out is meant for the refusal of a write to drim.idx. Elsewhere putting
+        // player.bku back may itself undo the game's write, which must not be counted as a stale
+        // file that the program put in place; the expectations above have failed by then.
+        if (refused && write == GameWrite::GameIndex) {
+            tallyLiveFiles(wayOut.after, write, data, tally);
+        }
         return;
     }
     switch (nextRunDid(next.output)) {
@@ -154,7 +210,8 @@
     }
     // The outcome sorted above goes only into the tally; the live files are held to the same
     // standard whichever it was.
-    expectLiveFilesKeepTheWrite(next.after, write, data, tally);
+    expectLiveFilesKeepTheWrite(next.after, write, data);
+    tallyLiveFiles(next.after, write, data, tally);
 }
 
 std::string describeTally(const GameWriteTally& tally) {
